An officer editing the guild's message of the day gets no sign of how long the message may be. The field has a maximum length, but nothing on the panel shows that length or how much of it is used, so the officer finds the limit only when typing stops having an effect.

While the message is being edited, show the characters used and the characters allowed, such as 57/100 for a limit of 100. Keep the display current as the text changes, and make it stand out once the limit is reached. Outside editing it should be empty.

When the panel is created, the edit field receives `CTL_EDIT_MSG_SET_MAX_CHARS` with `GUILD_MOTD_CHARS + 1`. The header of the edit control says that this value counts the terminator, so an officer can type at most `GUILD_MOTD_CHARS` characters. The limit is enforced, but the panel never mentions it. The notification handler answers the three buttons, and Enter and Escape from the field, but it does nothing when the text changes.

The information is already within reach. The edit control sends `CTL_EDIT_NOTIFY_CHANGE` to its parent, and `CtlEditGetTextLength` returns the current length. What the panel lacks is a place to show the number and a function that writes it. I add one label child, `MOTD_LENGTH`, with code 6, so the existing child codes 0 to 5 keep their values and any form or test that addresses them is unaffected.

`ShowLength` decides everything from `Editing`, which reads the enabled state of the Cancel button. I don't want a second record of the mode, because the panel deliberately keeps only that one. If the panel is not in edit mode, the label gets text id 0, which should show as empty. If it is, the label gets the used count, a slash and the limit. Since the function checks the mode itself, callers can call it at any time without a guard.

There are three moments to call it. `SetButtons` is where the mode changes, so a call at its end empties the label whenever editing ends, whichever path ended it. `Edit` calls `SetButtons` before it puts the stored message into the field, so the length read at that point belongs to whatever the field held before. A second call after `SetField` corrects this, and I don't rely on `CtlEditSetText` sending a change notification, because I would have to check whether it does. The third moment is the change notification itself, which covers typing, and probably pasting and cutting too.

`CTL_EDIT_NOTIFY_CHANGE` has the value 6, the same number that the button checks compare `notifyId` with. That causes no confusion, because each of those checks also compares `childCode` with a button's code, and the new check compares it with `MOTD_EDIT`. A button press therefore never refreshes the count through this check, and a text change never triggers a button action.

Using a localized sentence for the count would need a text id that takes two numbers, and I know of none that fits. Inventing an id would be wrong, because the ids refer to string files outside this code. Two numbers with a slash need no translation, so I pass them as a literal parameter of text 8. The history entries probably use text 8 in the same way, as a wrapper around plain text, and that is worth confirming on screen. The digits are written by a small helper, `PutNumber`. The buffer holds 22 characters: two numbers of at most 10 digits, the slash and the terminator, which is enough for any `u32` values.

Take a limit of 100 as an example and a stored message of 57 characters. Under the present code, pressing Edit fills the field and puts text 578 in the author label, and no length appears anywhere. With the new code the same press also shows 57/100. One more typed character gives 58/100, and clearing the field gives 0/100, because the helper writes a digit even for zero. At 100 characters the label reads 100/100 and its colour changes from `UI_COLOR_TEXT` to `UI_COLOR_TEXT_SELECTED`. The comparison is `>=`, so a length above the limit, should the control ever report one, is highlighted too.

The label goes into the free space to the left of the buttons. After the loop that places them, `x` holds the left edge of the Edit button. With a width of 400 that is 130, so the label is 126 wide and leaves the same gap of 4 that separates the buttons. It is 20 high and starts at 4, which centres it on the 28-high row. If the panel is so narrow that `x` is 4 or less, for example at a width of 270 where `x` is 0, the label's width becomes 0 instead of negative. The buttons do not move.

The label has to exist before the first `SetButtons` call in the create handler, because that call now reaches `ShowLength`. I create it right after the Submit button, which comes just before that call. Members who never edit see no difference, since their label stays empty.

A test should start editing with a known stored message and check that the label shows its length against `GUILD_MOTD_CHARS`. It should then change the text, send the change notification and check the new count, and fill the field to the limit and check the colour. Cancel and Submit should each leave the label empty. A change notification that arrives outside edit mode should leave it empty as well, because that is the case in which `ShowLength` depends on `Editing`. A size check at widths 400 and 270 would cover the placement.

@@ -21,7 +21,15 @@
 // Submit. Its mode has no variable: SetButtons writes it into the enabled state of the Cancel
 // button and Editing reads it back.
 enum : u32 { STATUS_MOTD = 0, STATUS_HISTORY = 1 };
-enum : u32 { MOTD_TITLE = 0, MOTD_AUTHOR = 1, MOTD_EDIT = 2, MOTD_BTN_EDIT = 3, MOTD_BTN_CANCEL = 4, MOTD_BTN_SUBMIT = 5 };
+enum : u32 {
+    MOTD_TITLE = 0,
+    MOTD_AUTHOR = 1,
+    MOTD_EDIT = 2,
+    MOTD_BTN_EDIT = 3,
+    MOTD_BTN_CANCEL = 4,
+    MOTD_BTN_SUBMIT = 5,
+    MOTD_LENGTH = 6,
+};
 enum : u32 { HISTORY_TITLE = 0, HISTORY_LIST = 1 };
 
 u32 MyRank() {
@@ -46,6 +54,37 @@
     CtlEditSetText(edit, text ? text : u"");
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_READ_ONLY, (void *)(unsigned_ptr)(editable ? 0 : 1), nullptr);
     if (editable) FrameSetKeyFocus(edit);
+}
+
+// Writes value in decimal, without a terminator, and returns the place after its last digit. Ten
+// digits hold any u32.
+wchar *PutNumber(wchar *at, u32 value) {
+    wchar digits[10];
+    u32 count = 0;
+    do {
+        digits[count++] = (wchar)(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count) *at++ = digits[--count];
+    return at;
+}
+
+// The characters used and allowed while editing, such as 57/100, in the highlight colour once the
+// limit is reached. Outside edit mode the label is empty.
+void ShowLength(u32 motd) {
+    const u32 label = FrameGetChild(motd, MOTD_LENGTH);
+    if (!Editing(motd)) {
+        GuildSetText(label, TextEncodeId(0));
+        return;
+    }
+    const u32 used = CtlEditGetTextLength(FrameGetChild(motd, MOTD_EDIT));
+    // Two numbers of up to 10 digits, the slash and the terminator.
+    wchar text[22] = {};
+    wchar *at = PutNumber(text, used);
+    *at++ = u'/';
+    PutNumber(at, GUILD_MOTD_CHARS);
+    GuildSetColor(label, used >= GUILD_MOTD_CHARS ? UI_COLOR_TEXT_SELECTED : UI_COLOR_TEXT);
+    GuildSetText(label, TextEncode(8, {TextParamText(7, text)}));
 }
 
 // Rank 4 and up sees the buttons. Cancel follows editing alone, without the rank, so a member who
@@ -56,6 +95,7 @@
     FrameEnable(FrameGetChild(motd, MOTD_BTN_EDIT), officer && !editing ? 1 : 0);
     FrameEnable(FrameGetChild(motd, MOTD_BTN_CANCEL), editing ? 1 : 0);
     FrameEnable(FrameGetChild(motd, MOTD_BTN_SUBMIT), officer && editing ? 1 : 0);
+    ShowLength(motd);
 }
 
 void Reload(u32 motd) {
@@ -68,6 +108,8 @@
 void Edit(u32 motd) {
     SetButtons(motd, true);
     SetField(motd, GuildCli().guildCliGetMotd(), true);
+    // SetButtons counted the text the field held before.
+    ShowLength(motd);
     GuildSetText(FrameGetChild(motd, MOTD_AUTHOR), TextEncodeId(578));
 }
 
@@ -102,6 +144,7 @@
         FrameCreate(motd, 0x20000, MOTD_BTN_EDIT, UiCtlBtnProc, (void *)TextEncodeId(18), u"BtnEdit");
         FrameCreate(motd, 0x20000, MOTD_BTN_CANCEL, UiCtlBtnProc, (void *)TextEncodeId(24), u"BtnCancel");
         FrameCreate(motd, 0x20000, MOTD_BTN_SUBMIT, UiCtlBtnProc, (void *)TextEncodeId(23), u"BtnSubmit");
+        GuildLabel(motd, 0, MOTD_LENGTH, nullptr, u"TxtLength");
         SetButtons(motd, false);
         Reload(motd);
         FrameRegisterMessage(motd, UI_MSG_GUILD_MOTD_SET);
@@ -128,6 +171,7 @@
         if (n.notifyId == 6 && n.childCode == MOTD_BTN_EDIT) Edit(motd);
         if (n.notifyId == 6 && n.childCode == MOTD_BTN_CANCEL) Cancel(motd);
         if (n.notifyId == 6 && n.childCode == MOTD_BTN_SUBMIT) Submit(motd);
+        if (n.childCode == MOTD_EDIT && n.notifyId == CTL_EDIT_NOTIFY_CHANGE) ShowLength(motd);
         // Enter and Escape press the matching button instead of calling Submit or Cancel directly;
         // outside edit mode both are ignored.
         if (n.childCode == MOTD_EDIT && n.notifyId == CTL_EDIT_NOTIFY_ENTER && Editing(motd))
@@ -151,6 +195,9 @@
             x -= 90;
             FrameSetPosition(FrameGetChild(motd, code), {x, 0}, {86, 28});
         }
+        // The length takes what is left of the button row, centred on its height. With w = 400 it is
+        // 126 wide.
+        FrameSetPosition(FrameGetChild(motd, MOTD_LENGTH), {0, 4}, {x > 4 ? x - 4 : 0, 20});
         return 0;
     }
     }
